Automatic selection goes wrong when a section's size number lies above the last size of its standard in the catalogue. Depending on the group's utilisation, it raises error 9, gives up without trying any size of the standard, or proposes a failing last size without reporting the group as impossible. Such a group should be selected from the standard's existing sizes, with the usual verdict.

Walk chooses the direction of the search from Use(group) alone and never compares section.SizeIdx with the sizes that the standard has. The check works on the profile copied into the section, so a section whose number is above the upper bound of Rec can still have a perfectly good utilisation. The main form passes its last calculation and the catalogue in memory as two separate things, and nothing in Walk makes sure that they agree.

Take a standard with five sizes. With SizeIdx 8 and a utilisation of 0.8, WalkDown tries size 7, and the subscript raises 9. With SizeIdx 8 and 1.4, the loop in WalkUp does not run because 8 is not below 5, so the group keeps its number 8 and is probably put into Impossible, although no size of the standard was tried. With SizeIdx 6 and 0.8, WalkDown tries size 5. If that gives 1.3, the walk ends and PutRecord takes the smaller of 6 and 5, so size 5 is proposed although it fails, and nothing in that branch marks the group.

I want such a group to enter the standard at its last size before the direction is chosen. A plain clamp of SizeIdx is not enough, because the utilisation would still be that of the old profile and could send the walk the wrong way. Going through Try puts in the record, adapts the gap of a pair and renews the check, so Use(group) then speaks of a real size. In the third example size 5 gives 1.3 first, and the walk goes up, where there is no further size and the group can be reported as impossible. In the other two examples size 5 is tried as well, and if it gives 0.9, the usual walk down follows. Starting from the first size instead would also work, but the last size is the nearest one to a number above the end.

Two cases must stay as they are. A section with SizeIdx 1 or less can pass through WalkDown today without its standard being looked up, so the new step returns before it reads the catalogue; otherwise an unknown standard would raise 9 where it does not now. A standard without any sizes has no last one to try, so it is left to the walks as before. For a number within the standard no additional try is made, and the walk begins with the same figures as today. The upper bound is now needed in three places, so I give it a small helper. The std::min in WalkDown has to stay, because a utilisation of exactly 1 at the last size still leads one above it.

Tests should use a short standard and a size number one above its end as well as several above it. They should pin down that no error is raised, that a failing last size puts the group into Impossible, and that a passing one leads to the same size as a selection started from the last size with its own check. A number inside the standard should give the same proposal as before.

@@ -70,8 +70,13 @@
     }
   }
 
+  Long LastSize(const SectionRec& section) const {
+    return catalogue_[section.TypeIdx].Rec.UpperBound();
+  }
+
   void Walk(GroupOption group) {
     SectionRec& section = proposal_.Sections[PlaceOfOption(group)];
+    EnterStandard(group, section);
     if (Use(group) > 1) {
       WalkUp(group, section);
     } else {
@@ -79,8 +84,22 @@
     }
   }
 
+  /// A section may come with a size number above the last one of its standard. Its walk begins at
+  /// the last size then, and with the figures of that size, which decide on the direction.
+  void EnterStandard(GroupOption group, SectionRec& section) {
+    // No standard ends below its first size: there the catalogue need not even know it.
+    if (section.SizeIdx <= 1) {
+      return;
+    }
+    const Long last = LastSize(section);
+    // A standard without sizes has no last one to begin at.
+    if (last >= 1 && section.SizeIdx > last) {
+      Try(group, section, last);
+    }
+  }
+
   void WalkUp(GroupOption group, SectionRec& section) {
-    const Long last = catalogue_[section.TypeIdx].Rec.UpperBound();
+    const Long last = LastSize(section);
     while (Use(group) > 1 && section.SizeIdx < last) {
       Try(group, section, section.SizeIdx + 1);
     }
@@ -98,8 +117,7 @@
     }
     if (section.SizeIdx > 1) {
       // Above the last size, where only exactly 1 leads, there is none.
-      const Long last = catalogue_[section.TypeIdx].Rec.UpperBound();
-      PutRecord(section, std::min(section.SizeIdx + 1, last));
+      PutRecord(section, std::min(section.SizeIdx + 1, LastSize(section)));
     }
   }
 
